Every generated exFAT volume in this test sits in a partition that begins 1 MiB into the disk, so the expected LBA is always 2048 or 256. A program that assumed that start, or lost the high bits of a byte offset, would still pass. Let a case choose where its partition begins, in whole MiB. Cover MBR and GPT disks of 512-byte sectors and MBR disks of 4096-byte sectors, each a few MiB in and also beyond 4 GiB. The existing cases keep their names and their 1 MiB start. The test must also stop if the 4096-byte path reads the boot regions back short.

The test builds a disk image, places one exFAT volume in one partition, and compares the JSON row with that volume. The partition start is fixed: the code computes start as 1048576 / sectorSize, which gives 2048 for 512-byte sectors and 256 for 4096-byte ones. The check on row.at("lba") therefore sees only those two values, however many sizes and cluster sizes the cases cover. Both values are also the most ordinary place for a first partition.

That hides two kinds of mistake. The first is a reader that goes to the 1 MiB mark instead of following the partition entry. The second is a reader that multiplies the LBA by the sector size in 32 bits, because 1048576 is far too small to overflow. I have no sign that the program does either, but a test that compares a whole row should be able to tell.

The fixed start is spread over more than one expression. The losetup offset and the seekg call use 1048576 directly, the sgdisk and sfdisk commands each contain 2048, and dd uses seek=1 with a block size of 1 MiB. The disk size of c.mib + 2 counts the 1 MiB in front of the partition as well. If only some of these followed the case, the partition table and the volume would disagree, so they all have to move together.

I put the choice in ToolCase as startMib, with a default of 1. Whole MiB suit the code, because the disk size and the dd seek already count in MiB, and one MiB is a whole number of sectors at both sector sizes. A start in LBA would mean something different on each sector size and would need converting back for dd. The default member initialiser leaves the six present rows exactly as they are written. The program_runner.h header already uses std::optional, so the tests are built as C++17 or later, where such a struct is still an aggregate.

From startMib I derive startBytes, and from startBytes I derive start. The multiplication has to be done in std::uint64_t. With startMib at 5120, a 32-bit product wraps to 1073741824, whereas the real offset is 5368709120. The test would then contain the very mistake it is meant to catch, so I widen the operand before multiplying.

Take an 8 MiB volume on an MBR disk of 512-byte sectors, to be placed 5 MiB in. Today no row can ask for that: the image is 10 MiB long, sfdisk gets start=2048, dd seeks 1 block, and the expected LBA is 2048. With startMib at 5, the image is 14 MiB long, sfdisk gets start=10240, dd seeks 5 blocks, and the expected LBA is 10240. With the default of 1 the same expressions give 10 MiB, 2048 and 1 again, so the present rows build the same layout as before.

The far case matters more. For a 16 MiB volume on 4096-byte sectors with startMib at 5120, the image is 5137 MiB long, losetup gets the offset 5368709120, and the expected LBA is 1310720. That LBA fits easily in the 32-bit field that PutMbr4096 fills, so its cast stays safe. A reader that dropped the high bits of the byte offset would land at the 1 GiB mark, where the image holds only zeros, and the decoder check would fail. The image grows through truncate, so on a file system with sparse files it should occupy little more than the volume itself.

On the 4096-byte path the boot regions are read back from the disk image at the partition start. The vector is resized first, so a short read would leave zeros in it and show up later as confusing mismatches against the JSON. Now that the seek position depends on the case, I want the test to stop right there unless all 98304 bytes arrive. Every volume in the table is at least 8 MiB, so a correct layout always satisfies this.

The new rows reuse combinations of volume size and cluster size that the table already has. mkfs.exfat therefore formats nothing of an unfamiliar shape, and the partition start is the only thing that varies. Each of the three kinds of disk gets one start a few MiB in and one at 5120 MiB. The 4096-byte rows still skip when no loop device is available, as the existing ones do.

One point to confirm is that a larger empty area before the partition brings no extra finding. VolumeFindings drops the ids that begin with mbr., align. and pmbr., which probably covers whatever concerns the partition's position. The new starts are all whole MiB, so alignment should not be an issue either. What the new rows should pin down is that the program finds the volume at the LBA in the partition entry, and that it does so on both sides of 4 GiB.

@@ -19,13 +19,15 @@
 namespace {
 
 // One generated volume. name becomes the test's suffix, mib is the volume size in MiB, cluster is
-// passed to mkfs.exfat -c, and gpt picks sgdisk over sfdisk on the 512-byte path.
+// passed to mkfs.exfat -c, gpt picks sgdisk over sfdisk on the 512-byte path, and startMib is the
+// distance in MiB from the start of the disk to the partition.
 struct ToolCase {
   const char* name;
   unsigned mib;
   const char* cluster;  // mkfs.exfat -c
   bool gpt;
   bool sector4096;      // made through a loop device of 4096-byte sectors
+  unsigned startMib = 1;
 };
 
 // Reads width bytes at at as a little-endian number; the bytes 00 08 00 00 with width 4 give
@@ -81,18 +83,21 @@
   const std::string vol = dir.File("vol.img");
   const std::string mib = std::to_string(c.mib);
   const unsigned sectorSize = c.sector4096 ? 4096 : 512;
-  // The partition begins at 1 MiB: LBA 2048 with 512-byte sectors and LBA 256 with 4096-byte ones.
-  const std::uint64_t start = 1048576 / sectorSize;
+  // Computed in 64 bits, since a partition may begin beyond 4 GiB. A start of 1 MiB is LBA 2048
+  // with 512-byte sectors and LBA 256 with 4096-byte ones.
+  const std::uint64_t startBytes = std::uint64_t{c.startMib} * 1048576;
+  const std::uint64_t start = startBytes / sectorSize;
   std::string dump;
   int status = 0;
-  // The extra 2 MiB leave 1 MiB before the partition and 1 MiB after it.
-  test::Shell("truncate -s " + std::to_string(c.mib + 2) + "M " + disk, &status);
+  // The disk has startMib MiB before the partition and 1 MiB after it.
+  test::Shell("truncate -s " + std::to_string(c.startMib + c.mib + 1) + "M " + disk, &status);
   ASSERT_EQ(status, 0);
   std::vector<std::uint8_t> raw;
   if (c.sector4096) {
     // Only a block device of 4096-byte sectors makes mkfs.exfat use them.
-    const std::string loop = test::Shell("losetup -o 1048576 --sizelimit " + mib +
-                                         "M --sector-size 4096 -f --show " + disk + " 2>/dev/null");
+    const std::string loop =
+        test::Shell("losetup -o " + std::to_string(startBytes) + " --sizelimit " + mib +
+                    "M --sector-size 4096 -f --show " + disk + " 2>/dev/null");
     if (loop.empty()) GTEST_SKIP() << "no loop device of 4096-byte sectors here";
     // Keeps only the first line of losetup's output as the device name.
     const std::string dev = loop.substr(0, loop.find('\n'));
@@ -105,11 +110,13 @@
     // c.mib MiB is c.mib * 256 sectors of 4096 bytes.
     PutMbr4096(disk, static_cast<std::uint32_t>(start), c.mib * 256);
     std::ifstream in(disk, std::ios::binary);
-    in.seekg(1048576);
+    in.seekg(static_cast<std::streamoff>(startBytes));
     // 24 sectors cover the main and backup boot regions, 12 each; their checksum sectors are
     // checked below.
     raw.resize(24 * 4096);
     in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    // A short read would leave zeros in raw that look like bytes of the volume.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(raw.size()));
   } else {
     // On the 512-byte path the volume is built in its own file, the disk is partitioned, and then
     // the volume is copied in.
@@ -118,18 +125,23 @@
                 &status);
     ASSERT_EQ(status, 0);
     if (c.gpt) {
-      // Creates partition 1 from LBA 2048, c.mib MiB long, with type code 0700.
-      test::Shell("sgdisk -n 1:2048:+" + mib + "M -t 1:0700 " + disk + " >/dev/null 2>&1", &status);
+      // Creates partition 1 from LBA start, c.mib MiB long, with type code 0700.
+      test::Shell("sgdisk -n 1:" + std::to_string(start) + ":+" + mib + "M -t 1:0700 " + disk +
+                      " >/dev/null 2>&1",
+                  &status);
     } else {
       // c.mib MiB is c.mib * 2048 sectors of 512 bytes.
-      test::Shell("printf 'label: dos\\nstart=2048, size=" + std::to_string(c.mib * 2048) +
-                      ", type=7\\n' | sfdisk " + disk + " >/dev/null 2>&1",
+      test::Shell("printf 'label: dos\\nstart=" + std::to_string(start) +
+                      ", size=" + std::to_string(c.mib * 2048) + ", type=7\\n' | sfdisk " + disk +
+                      " >/dev/null 2>&1",
                   &status);
     }
     ASSERT_EQ(status, 0);
-    // seek=1 with bs=1M places the volume at LBA 2048, and conv=notrunc keeps the partition table
-    // and the rest of the disk.
-    test::Shell("dd if=" + vol + " of=" + disk + " bs=1M seek=1 conv=notrunc status=none", &status);
+    // seek counts blocks of bs=1M, so startMib places the volume at LBA start, and conv=notrunc
+    // keeps the partition table and the rest of the disk.
+    test::Shell("dd if=" + vol + " of=" + disk + " bs=1M seek=" + std::to_string(c.startMib) +
+                    " conv=notrunc status=none",
+                &status);
     ASSERT_EQ(status, 0);
     dump = test::Shell("dump.exfat " + vol + " 2>/dev/null");
     raw = test::ReadPrefix(vol, 24 * 512);
@@ -146,7 +158,8 @@
   const nlohmann::json& disk0 = doc.at("disks").at(0);
   const nlohmann::json& row = disk0.at("boot_sectors").at(0);
   ASSERT_EQ(row.at("decoder"), "exfat");
-  // start is 2048 or 256, the partition's LBA counted in the disk's own sectors.
+  // start is the partition's LBA counted in the disk's own sectors: 2048 or 256 for a startMib of
+  // 1, and 10485760 or 1310720 for one of 5120.
   EXPECT_EQ(row.at("lba"), start);
   const nlohmann::json& f = row.at("fields");
   EXPECT_EQ(f.at("volume_length"), Num(d.at("Volume Length(sectors)")));
@@ -199,7 +212,15 @@
                     ToolCase{"gpt_32m_512", 32, "512", true, false},
                     ToolCase{"gpt_128m_128k", 128, "128K", true, false},
                     ToolCase{"mbr_4096_16m_4k", 16, "4K", false, true},
-                    ToolCase{"mbr_4096_64m_64k", 64, "64K", false, true}),
+                    ToolCase{"mbr_4096_64m_64k", 64, "64K", false, true},
+                    // Partitions further in than the usual 1 MiB; at 5120 MiB the byte offset of
+                    // the volume no longer fits in 32 bits.
+                    ToolCase{"mbr_8m_4k_at_5m", 8, "4K", false, false, 5},
+                    ToolCase{"mbr_8m_4k_at_5g", 8, "4K", false, false, 5120},
+                    ToolCase{"gpt_32m_512_at_3m", 32, "512", true, false, 3},
+                    ToolCase{"gpt_32m_512_at_5g", 32, "512", true, false, 5120},
+                    ToolCase{"mbr_4096_16m_4k_at_7m", 16, "4K", false, true, 7},
+                    ToolCase{"mbr_4096_16m_4k_at_5g", 16, "4K", false, true, 5120}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
